The outline drawn for an IMAGE follows its clipping boundary even when the record says clipping is off, and an inverted clip looks like an ordinary one. Show the whole picture's outline when clipping is off, and both outlines when it is inverted, so the drawing matches what the image really covers.

ImageFrame collects the boundary points from groups 14 and 24 and, as its comment says, uses that boundary when there is one and the whole picture otherwise. The IMAGE branch passes the result straight to sink.Polyline. Two settings of the record are never consulted there: group 280, which turns clipping on or off, and group 290, which says that the clip hides the inside of the boundary instead of the outside. A file can keep its boundary points while clipping is off, so the presence of points alone does not show that the picture is cropped.

I give ImageFrame a clipped parameter that skips collecting the points when it is false, so the existing fallback supplies the whole picture and the pixel mapping stays in one place. The parameter defaults to true, so a call that passes only the record gets the same ring as before. A separate FlattenImage reads the two groups and decides which outlines to give. I do not read the groups inside ImageFrame, because WIPEOUT shares it and ShapeSink::Mask takes a single ring, which does not suit an area with a hole. This change is therefore about IMAGE only.

Take an image with origin (0, 0), u (1, 0), v (0, 1), size 100 by 50, and boundary points (9.5, 9.5), (29.5, 9.5), (29.5, 19.5), (9.5, 19.5). Today it gives the ring (10, 40), (30, 40), (30, 30), (10, 30) whatever groups 280 and 290 say. With 280 set to 0 it will give (0, 50), (100, 50), (100, 0), (0, 0) instead. With 280 set to 1 and 290 set to 1 it will give that outer ring first and then the small one.

When the groups are absent, the defaults of 1 and 0 keep the present single outline. An inverted clip whose ring equals the whole picture would draw the same outline twice, so I compare the two rings and skip the duplicate. Clipping that is off takes precedence over inversion. One side effect is that an unreadable number in group 280, or in 290 while clipping is on, now leaves the image out, as the readers do for any bad number. Tests should pin down the off case, the inverted case with its order, the absent groups, and an inverted clip without boundary points giving one polyline.

@@ -41,13 +41,14 @@
 }
 
 // IMAGE and WIPEOUT: the clipping boundary when there is one, else the whole
-// picture. Boundary points are pixel positions, y down from the top row.
-std::vector<Point2D> ImageFrame(const EntityRecord& record) {
+// picture; always the whole picture when not `clipped`. Boundary points are
+// pixel positions, y down from the top row.
+std::vector<Point2D> ImageFrame(const EntityRecord& record, bool clipped = true) {
   const auto& body = record.Body;
   const Point2D origin = PointOf(body, 10), u = PointOf(body, 11), v = PointOf(body, 12);
   const Point2D size = PointOf(body, 13, {1, 1});
   std::vector<Point2D> boundary;
-  for (std::size_t i = 0; i < body.size(); ++i) {
+  for (std::size_t i = 0; clipped && i < body.size(); ++i) {
     if (body[i].Code == 14) boundary.push_back({ReadReal(body[i]), 0});
     if (body[i].Code == 24 && !boundary.empty()) boundary.back().Y = ReadReal(body[i]);
   }
@@ -68,6 +69,19 @@
   return frame;
 }
 
+// IMAGE: the outline of what shows. Clipping may be off (280 is 0), or
+// inverted (290 is 1): the boundary is then a hole in the whole picture.
+void FlattenImage(const EntityRecord& record, ShapeSink& sink) {
+  const bool clipping = IntOf(record.Body, 280, 1) != 0;
+  const bool inverted = clipping && IntOf(record.Body, 290, 0) != 0;
+  std::vector<Point2D> outline = ImageFrame(record, clipping);
+  if (inverted) {
+    std::vector<Point2D> whole = ImageFrame(record, false);
+    if (whole != outline) sink.Polyline(std::move(whole), true);
+  }
+  sink.Polyline(std::move(outline), true);
+}
+
 }  // namespace
 
 bool FlattenAreaKind(std::string_view type, const EntityRecord& record, ShapeSink& sink) {
@@ -78,7 +92,7 @@
   } else if (type == "POINT") {
     sink.Dot(PointOf(record.Body, 10));
   } else if (type == "IMAGE") {
-    sink.Polyline(ImageFrame(record), true);
+    FlattenImage(record, sink);
   } else {
     return false;
   }
